Taking a picture of a recording DC with image() should not disturb what is drawn afterwards. Today only the user scale, font and pen are put back on the inner DC once the bitmap is selected again. The logical and device origins, brush, background, background mode, text colours, logical function and clipping region are not, so a test that calls image() halfway through a page can get different pixels for the rest of it. These settings should still hold after image(), as should a font or pen that was never set explicitly. Recorded calls must stay the same.

The weak spot is snapshot(). It deselects the bitmap from m_inner, converts it to a wxImage, selects it again and then puts back three things: the user scale, the font and the pen. Its comment promises that drawing after a snapshot goes on as before, and that promise is wider than what the three setter calls deliver.

The three restore calls only make sense if reselecting a bitmap can lose state. Depending on the wxWidgets port, selecting a bitmap into a memory DC probably builds a fresh native or graphics context, and whatever lived in the old one is gone. If that can happen to the pen, it can equally happen to the brush, the text colours, the raster operation, the origins and the clip. The present code puts none of these back.

The failure would be silent. The calls are recorded on the outer object, so calls() and texts() look right, while the pixels of the next image() are wrong. A test that compares two images would then fail, or pass, for a reason that has nothing to do with the page under test. Current callers mostly seem to take image() as the last step after drawing, so they would probably not notice, but image() is described as returning what has been drawn so far, which invites calling it partway through.

There is a second, smaller fault in the same lines. The font and pen are put back from m_font and m_pen, the copies held on the outer object. If a test never sets a pen, m_pen is probably an invalid pen, whereas the memory DC has a usable default of its own. The snapshot then replaces a working default with an invalid object, so merely looking at the image changes what the next line or text does.

That second fault decides where the state should come from. I could extend the present approach and copy m_brush, m_backgroundBrush and the other fields back from the outer object, but every one of them would have the same problem with defaults that only the inner DC knows. Reading the attributes from m_inner just before deselecting the bitmap avoids it, because whatever was in force there, set explicitly or not, is what gets put back.

So I want a small value type, DrawingState, that reads the attributes of a wxDC in its constructor and writes them to a DC in applyTo(). It holds the pen, brush, background, font, text colours, background mode, logical function, user scale and both origins. The wx GDI objects are reference counted, so keeping copies of them is cheap, and the copies stay valid after the setters have replaced the ones in the DC. Keeping the read and the write next to each other also makes a forgotten attribute easier to spot than a growing list inside snapshot() would.

The clip cannot be handled that way. wxDC only reports a clipping box, and a region passed to DoSetDeviceClippingRegion need not be a rectangle, so reading the box back could widen the clip. The clip therefore has to be remembered as it is set. I keep a wxRegion in m_clip and a flag m_clipped that says whether any clip is in force. The flag is needed because an empty region, left by two clips that do not overlap, must not be confused with having no clip at all.

The remembered region has to be in device pixels. A clip set under one scale stays where it is on the device when the scale or origin changes later, so storing the logical rectangle and replaying it under the current scale would move it. DoSetClippingRegion receives logical coordinates, so I convert them there, with the mapping that is in force at that moment. DoSetDeviceClippingRegion already receives device coordinates and can pass its region straight on.

As an example, take a user scale of 2, both origins at zero, and SetClippingRegion(10, 20, 30, 40). The device edges are 20 and 80 horizontally and 40 and 120 vertically, so m_clip becomes a rectangle at (20, 40) that is 60 wide and 80 high. Under the present lines, snapshot() puts back the scale of 2 and then returns without setting any clip, so on a port that drops the clip, a rectangle drawn over the whole page afterwards also paints outside that area. Under the new lines the same device rectangle is in force again before anything more is drawn.

I convert both edges and subtract, instead of converting the width on its own. With a scale of 0.5, x = 11 and w = 11, the edges map to 5.5 and 11, and if halves round up, the left edge is 6 and the width is 5. Converting the width alone would give 6 and push the right edge out to 12. At a fractional scale the restored clip can still differ from the first one by a fraction of a pixel at an edge, if the port clips without rounding. I accept that, because the device region is expressed in whole pixels.

Successive clips narrow each other in wxWidgets until the clip is destroyed, so the remembered region has to follow the same rule: the first one is stored and later ones are intersected with it. DestroyClippingRegion forgets the region and clears the flag. The base class calls in these methods stay as they are, including the fact that a device region does not reach the base's clipping box, because the owner's queries are not what this change is about.

The order inside snapshot() matters. I am not certain that each port applies a device region correctly while a user scale or origin is active, since some may treat it as if it were partly logical. Putting the inner DC at scale 1 with both origins at zero makes the two coordinate systems coincide, so the clip is restored first under that plain mapping, after any leftover clip has been destroyed. Only then does applyTo() bring back the real scale and origins. If the order were reversed, the clip would have to be set under the page's own mapping.

Nothing here touches m_calls or m_scale, because the restoring calls go to m_inner directly and not through the overrides, so the recorded entries and the value of userScaleSet() are the same after image() as before it. The comment on SetFont currently says that the font is also kept for the restore in snapshot(), which stops being true, so it should mention only the text records. The comment above image() should say that drawing can go on after the call.

A test should compare pixels, not getters, because the getters may answer from the outer object. On a 100 by 100 DC, it can set a red brush and a clip of (0, 0, 50, 100), call image(), draw a rectangle over the whole area and call image() again: the pixel at (25, 50) should be red and the one at (75, 50) still white. A second case can draw a page with non-zero origins and coloured text, once straight through and once with image() called in the middle, and expect identical images. A third can draw a line after image() without ever setting a pen, and expect the same pixels as without the call to image().

@@ -10,8 +10,57 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 namespace {
+
+// The attributes and coordinate mapping of a DC, read when this is built and put back by
+// applyTo(). Reading them from the DC itself also keeps the defaults of those that nobody has set.
+// Clipping is not part of it, because a DC reports only the box of its clipping region.
+struct DrawingState {
+    explicit DrawingState(const wxDC& dc)
+        : pen(dc.GetPen()),
+          brush(dc.GetBrush()),
+          background(dc.GetBackground()),
+          font(dc.GetFont()),
+          textForeground(dc.GetTextForeground()),
+          textBackground(dc.GetTextBackground()),
+          backgroundMode(dc.GetBackgroundMode()),
+          logicalFunction(dc.GetLogicalFunction()),
+          logicalOrigin(dc.GetLogicalOrigin()),
+          deviceOrigin(dc.GetDeviceOrigin())
+    {
+        dc.GetUserScale(&scaleX, &scaleY);
+    }
+
+    void applyTo(wxDC& dc) const
+    {
+        dc.SetUserScale(scaleX, scaleY);
+        dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+        dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+        dc.SetPen(pen);
+        dc.SetBrush(brush);
+        dc.SetBackground(background);
+        dc.SetFont(font);
+        dc.SetTextForeground(textForeground);
+        dc.SetTextBackground(textBackground);
+        dc.SetBackgroundMode(backgroundMode);
+        dc.SetLogicalFunction(logicalFunction);
+    }
+
+    wxPen pen;
+    wxBrush brush;
+    wxBrush background;
+    wxFont font;
+    wxColour textForeground;
+    wxColour textBackground;
+    int backgroundMode;
+    wxRasterOperationMode logicalFunction;
+    wxPoint logicalOrigin;
+    wxPoint deviceOrigin;
+    double scaleX = 1;
+    double scaleY = 1;
+};
 
 // Forwards everything to a memory DC over a white bitmap and records the
 // calls a report page makes.
@@ -34,17 +83,18 @@
     // here.
     double m_scale = 1;
 
-    // Deselects the bitmap before converting it and selects it again afterwards. It then puts back
-    // the user scale, font and pen held on this object, so drawing after a snapshot goes on as
-    // before.
+    // Deselects the bitmap before converting it and selects it again afterwards. Selecting may
+    // reset the inner DC, so its clipping, mapping and attributes are then put back, and drawing
+    // after a snapshot goes on as before. The clip comes first, as restoreClip() changes the
+    // mapping.
     wxImage snapshot()
     {
+        const DrawingState state(m_inner);
         m_inner.SelectObject(wxNullBitmap);
         wxImage image = m_bitmap.ConvertToImage();
         m_inner.SelectObject(m_bitmap);
-        m_inner.SetUserScale(m_userScaleX, m_userScaleY);
-        m_inner.SetFont(m_font);
-        m_inner.SetPen(m_pen);
+        restoreClip();
+        state.applyTo(m_inner);
         return image;
     }
 
@@ -76,7 +126,7 @@
     int GetDepth() const override { return m_inner.GetDepth(); }
     wxSize GetPPI() const override { return m_inner.GetPPI(); }
 
-    // The font is kept here for the text records in DoDrawText and for the restore in snapshot().
+    // The font is kept here for the text records in DoDrawText.
     void SetFont(const wxFont& font) override
     {
         m_font = font;
@@ -137,16 +187,26 @@
     {
         wxDCImpl::DoSetClippingRegion(x, y, w, h);
         m_inner.SetClippingRegion(x, y, w, h);
-    }
-    // Only the inner DC is told about a device region; the base's clipping box stays as it was.
+        // Both edges are converted, not the size, so that rounding cannot move the far edge.
+        const wxCoord left = LogicalToDeviceX(x);
+        const wxCoord top = LogicalToDeviceY(y);
+        const wxCoord right = LogicalToDeviceX(x + w);
+        const wxCoord bottom = LogicalToDeviceY(y + h);
+        keepClip(wxRegion(wxRect(left, top, right - left, bottom - top)));
+    }
+    // The inner DC clips to a device region and it is kept for snapshot(); the base's clipping box
+    // stays as it was.
     void DoSetDeviceClippingRegion(const wxRegion& region) override
     {
         m_inner.SetDeviceClippingRegion(region);
+        keepClip(region);
     }
     void DestroyClippingRegion() override
     {
         wxDCImpl::DestroyClippingRegion();
         m_inner.DestroyClippingRegion();
+        m_clip = wxRegion();
+        m_clipped = false;
     }
 
     bool DoFloodFill(wxCoord x, wxCoord y, const wxColour& c, wxFloodFillStyle s) override
@@ -248,8 +308,33 @@
     }
 
 private:
+    // Narrows the kept clip by a region in device pixels, as the inner DC narrows its own.
+    void keepClip(const wxRegion& region)
+    {
+        if (m_clipped)
+            m_clip.Intersect(region);
+        else
+            m_clip = region;
+        m_clipped = true;
+    }
+
+    // Sets the kept clip on the inner DC. It leaves that DC with scale 1 and both origins at zero,
+    // where logical and device coordinates are the same.
+    void restoreClip()
+    {
+        m_inner.SetUserScale(1, 1);
+        m_inner.SetLogicalOrigin(0, 0);
+        m_inner.SetDeviceOrigin(0, 0);
+        m_inner.DestroyClippingRegion();
+        if (m_clipped)
+            m_inner.SetDeviceClippingRegion(m_clip);
+    }
+
     wxBitmap m_bitmap;
     wxMemoryDC m_inner;
+    // The clip in force, in device pixels; it has a meaning only while m_clipped is true.
+    wxRegion m_clip;
+    bool m_clipped = false;
 };
 
 // The cast holds only for a DC built by RecordingDC, whose impl is always a RecordingImpl.
@@ -289,7 +374,8 @@
     impl(*this).m_calls.clear();
 }
 
-// Not const, because snapshot() deselects and reselects the bitmap.
+// Not const, because snapshot() deselects and reselects the bitmap. Drawing can go on after it with
+// the same scale, origins, clipping, pen, brush, font and colours.
 wxImage RecordingDC::image()
 {
     return impl(*this).snapshot();
